The data page's capture button reads "Stop Capture" while a capture runs, yet the capture roads cover just two endings: a capture that comes to its own end, and a link pulled midway. We want a road, in both languages, in which the user stops a capture well before its scan time is over. It should show that the capture ends without a message, the module returns to normal mode, and the single capture file is closed, holds what the module sent up to about the stop, and replays. A truncated or still open file here would cost the user a measurement.

The comment at the top names what this suite walks through: a capture whose file and replay match what the module sent, and the link pulled during a capture. A user has a third way to end a capture, which is to press the button again while it shows its stop text. Neither of the two roads described there is about that, so a tool that ignored the click, or ended the capture but kept the file open, could still pass both.

The stop probably shares much of its code with the normal end, but it starts from a different event. At the normal end the tool itself decides that enough frames have arrived. Here a click comes at an arbitrary moment, possibly in the middle of a frame and with bytes still on their way. That makes the file's contents and its closing the things most worth checking, more than the button's text alone.

I make this a separate road and do not add a second capture to an existing one. The link-pulled road ends with a dead connection and an error box, while a stop by the user should leave no box and a module that has gone back to normal mode. Mixing the two would blur which ending caused a failure. A second capture in the same folder would also break the expectation of exactly one file that `CaptureFile` probably makes, and it would tie the road to how capture files are named.

The timing has to prove that the click ended the capture. The road asks for a scan time of 60 seconds, sleeps for 4 seconds and then clicks. `WaitForText` has a default time-out of 20 seconds, so the wait is over roughly 24 seconds into the capture at the latest. If the click is ignored, the button still shows the stop text at that point and the expectation fails. With a scan time of 10 seconds the same wait would succeed even when the click did nothing, because the capture would run out on its own.

For the contents, I reuse `ExpectTheStartOfWhatWasSent` and then bound what is left over. Four seconds at 10 frames a second give about 40 data frames, so a file with 40 passes the lower limit of 30, and a file that kept only 12 fails it. The module may go on sending between the tool's last read and the switch back to normal mode, so demanding zero missing bytes would be wrong. A limit below 1024 bytes, the same one the link-pulled road uses, accepts 200 missing bytes and rejects 3000. I infer from that road that this margin suits a stop as well. The simulator's `lostbytes` must also be 0, since the line stays healthy throughout.

The check that the file is closed already exists, but it stands inline in the link-pulled road: it opens the file with a share mode of 0 and expects a valid handle. The new road needs exactly the same check, so I move it into the fixture as `ExpectClosed` and call it from both. For a file that the tool still holds open, `CreateFileW` returns `INVALID_HANDLE_VALUE` in either place, and the message "the capture file is still open" is unchanged. For a closed file the handle is valid and is closed again, as it is today.

Order matters in the new road. It waits for the button's text and for the simulator to report normal mode before it looks at the file, so that the tool has time to finish the stop. It then disconnects before the replay, because I cannot assume that loading a file is allowed while the module is connected. The replay checks that the stopped file is usable. I do not compare the charts with those at the moment of the stop, because the last bytes written may not have been drawn by then.

The opening comment has to mention the early stop as well, or it would no longer describe the suite. The new road uses the same fixture as the others, so it runs in English and in Chinese without further setup, and it saves its own final picture.

@@ -1,6 +1,6 @@
 // The user's road through the data page, in English and in Chinese: a
 // capture holds what the module sent and its replay draws the same charts;
-// and the link pulled during a capture.
+// a capture the user stops early; and the link pulled during a capture.
 #include "RoadFixture.h"
 #include "RoadTexts.h"
 #include "SimReportRecord.h"
@@ -40,6 +40,14 @@
         const std::vector<std::wstring> files = FilesIn(folder, L"*.dat");
         ASSERT_EQ(1u, files.size());
         *path = folder + L"\\" + files[0];
+    }
+    // The tool has closed the file: it opens with no sharing at all.
+    void ExpectClosed(const std::wstring& path)
+    {
+        HANDLE exclusive = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(INVALID_HANDLE_VALUE, exclusive) << "the capture file is still open";
+        if (exclusive != INVALID_HANDLE_VALUE)
+            CloseHandle(exclusive);
     }
     // The file is normal-mode bytes that still waited, then the start of
     // what the module sent in ABD mode; *missing what it sent after that.
@@ -93,6 +101,39 @@
     FinalScreen("capture-replayed");
 }
 
+// "Stop Capture" clicked long before the scan time is over: the capture ends
+// without a message, and its file holds what came until then, closed, and
+// replays.
+TEST_P(CaptureRoad, StoppingACaptureEarlyKeepsWhatCameAndTheFileReplays)
+{
+    const std::wstring folder = Folder();
+    HWND page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartCapture(folder, 60, &page));
+    HWND capture = GetDlgItem(page, IDC_BTN_CAPTURE);
+    Sleep(4000);
+    Click(capture);
+    // This wait is over long before the 60 s are: only the click ends it.
+    EXPECT_TRUE(WaitForText(capture, Text(IDS_CAPTURE_DATA))) << "the capture still runs";
+    EXPECT_TRUE(NoPopup());
+    EXPECT_TRUE(WaitFor([&] { return SimState("report") == "normal"; }));
+
+    std::wstring path;
+    ASSERT_NO_FATAL_FAILURE(CaptureFile(folder, &path));
+    ExpectClosed(path);
+    const std::string bytes = ReadWholeFile(path);
+    size_t missing = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheStartOfWhatWasSent(bytes, &missing));
+    EXPECT_GE(DataFrameEnds(bytes).size(), 30u) << "about 4 s at 10 frames a second";
+    // Only what the module sent around the stop, before it left ABD mode.
+    EXPECT_LT(missing, 1024u);
+    EXPECT_EQ("0", SimState("lostbytes"));
+
+    Click(Main(), IDC_BTN_CONNECT);   // Disconnect
+    ASSERT_TRUE(WaitForText(GetDlgItem(Main(), IDC_BTN_CONNECT), Text(IDS_CONNECT)));
+    Replay(page, path);
+    FinalScreen("capture-stopped");
+}
+
 // The link pulled during a capture: the capture ends, its file holds every
 // byte the tool received before the drop, closed, and replays.
 TEST_P(CaptureRoad, LinkPulledDuringACaptureKeepsWhatCameAndTheFileReplays)
@@ -112,11 +153,7 @@
 
     std::wstring path;
     ASSERT_NO_FATAL_FAILURE(CaptureFile(folder, &path));
-    // Closed: it opens with no sharing at all.
-    HANDLE exclusive = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(INVALID_HANDLE_VALUE, exclusive) << "the capture file is still open";
-    if (exclusive != INVALID_HANDLE_VALUE)
-        CloseHandle(exclusive);
+    ExpectClosed(path);
     const std::string bytes = ReadWholeFile(path);
     size_t missing = 0;
     ASSERT_NO_FATAL_FAILURE(ExpectTheStartOfWhatWasSent(bytes, &missing));
